Two of the CLI tests, TwoAddsAtOnceKeepTheirFeedsApart and TimerReloadsFireAcrossProcesses, hold values that belong together only by position. The first matches each running add to its feed name by a shared index, and the second stores setting keys and values alternately in a flat list that is walked two entries at a time. A reader has to reconstruct the pairs, and a miscounted list goes wrong only at run time. Please make the pairing explicit in both tests, so that it can be read directly from the data. What the two tests check must stay the same.

Both tests have the same weakness: a relation between two values is expressed through index arithmetic instead of through a type. In TwoAddsAtOnceKeepTheirFeedsApart, the feed names are in the QStringList `names` and the processes are in the separate vector `adds`. Nothing but equal position says that a given process adds a given feed. In TimerReloadsFireAcrossProcesses, each case's `settings` is a flat QStringList in which even positions are keys and odd positions are values, and the loop needs a comment to explain why `i` steps by 2.

The first case matters because that test is precisely about keeping two feeds apart. Its second loop runs `i` over `names.size()`, fetches `*adds[size_t(i)]`, and then goes back to `names[i]` for the FeedID comparison, the item count message and the title prefix. The `size_t` cast is there only because a Qt list and a standard vector use different index types. If someone later changes how one container is filled but not the other, the test compares one process's output with another feed's name, and the failure looks like the very mix-up the test exists to detect.

I put the name and the process into a small local struct and keep one vector of those. The first loop creates both halves of an element in the same `push_back`, and the second loop unpacks them with a structured binding. For the first element, the present code reaches the name "One" through `names[0]` and its process through `adds[0]`. With the struct, `name` is "One" and `process` is the QProcess that was started with the address of /One.xml, because they are members of the same object. The second element works the same way for "Two".

I keep the `unique_ptr`. A QProcess can be neither copied nor moved, so a struct that held one directly could not live in a growing vector. A fixed array of such structs would avoid the pointer, but QProcess has an explicit default constructor, which makes aggregate initialisation of that member awkward. Holding the pointer in the struct leaves the existing comment about the fixed address true. Iterating over const elements is no obstacle either, since a const `unique_ptr` still gives access to a non-const QProcess.

The order of events must not change here. Both processes still have to be started before either is waited on, because the test depends on their slow downloads overlapping. I therefore keep two separate loops and do not fold the waiting into the first one. Elements are visited in the order they were pushed, so the processes are still waited on in start order, and `ids` still receives two entries for the final `EXPECT_NE`.

For the timer test, a QList of QPair is enough, and a separate named struct would add little. The "interval" case now has the four strings "AutoReload\\Frequency", "15", "AutoReload\\NextReload" and `minute`, which the loop visits at `i` = 0 and `i` = 2. As pairs, the list has two elements, and the loop binds `key` and `value` to the frequency with "15" first, then to the next reload with the current minute. The same two `config set` commands run in the same order, and each is still asserted to return status 0.

The flat list also has a failure mode that the pairs remove. If a value were forgotten and three strings remained, the loop would still enter at `i` = 2 and read `c.settings[3]`, which is past the end. With pairs, a key without its value does not compile, so the mistake shows up before any test runs.

No new cases are needed, because the program's behaviour is not in question and every expectation in the two tests keeps its meaning. The points to preserve are the exit code, the id match, the 20 items and the title prefix for each add, and the status of each setting in the timer cases. `std::unique_ptr` and `std::vector` are already in use in the first test, and QPair comes from the Qt core library that the tests build on, so I expect no further include to be necessary.

@@ -220,31 +220,34 @@
 // Two additions at once, their downloads overlapping: each feed is stored with its own
 // document's title and items, under a number of its own.
 TEST_F(CliTest, TwoAddsAtOnceKeepTheirFeedsApart) {
-    const QStringList names = {"One", "Two"};
+    // One running add, kept together with the title its feed must be stored under.
+    struct RunningAdd {
+        QString name;
+        std::unique_ptr<QProcess> process;
+    };
     // Both processes are started before either is waited on, so their slow downloads overlap.
     // unique_ptr keeps each QProcess at a fixed address while the vector grows.
-    std::vector<std::unique_ptr<QProcess>> adds;
-    for (const QString& name : names) {
+    std::vector<RunningAdd> adds;
+    for (const QString name : {"One", "Two"}) {
         const std::string path = "/" + name.toStdString() + ".xml";
         server_.Set(path, LoopbackServer::Slow(Feed(name, 20), 256, 20));
-        adds.push_back(std::make_unique<QProcess>());
-        adds.back()->start(QUILLPOST_CLI, {"add", server_.Url(path)});
+        adds.push_back({name, std::make_unique<QProcess>()});
+        adds.back().process->start(QUILLPOST_CLI, {"add", server_.Url(path)});
     }
     QStringList ids;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QProcess& add = *adds[size_t(i)];
+    for (const auto& [name, process] : adds) {
         // The processes are waited on in start order. An ASSERT here ends the test, and the
         // fixture is left to clean up the rest.
-        ASSERT_TRUE(add.waitForFinished(60000));
-        EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
-        ids << QString::fromUtf8(add.readAllStandardOutput()).trimmed();
+        ASSERT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        ids << QString::fromUtf8(process->readAllStandardOutput()).trimmed();
         // The id printed by each add must be the one FeedID finds for that feed's title, so
         // neither add stored its feed under the other's number.
-        EXPECT_EQ(FeedID(names[i]), ids.last());
+        EXPECT_EQ(FeedID(name), ids.last());
         const QJsonArray items = JsonList({"items", "--feed", ids.last()});
-        EXPECT_EQ(items.size(), 20) << names[i].toStdString();
+        EXPECT_EQ(items.size(), 20) << name.toStdString();
         for (const auto& item : items)
-            EXPECT_TRUE(item.toObject()["title"].toString().startsWith(names[i] + " story"));
+            EXPECT_TRUE(item.toObject()["title"].toString().startsWith(name + " story"));
     }
     EXPECT_NE(ids[0], ids[1]);
 }
@@ -497,18 +500,17 @@
     const QString minute = QString::number(now.hour() * 60 + now.minute());
     const struct {
         const char* name;
-        QStringList settings;
+        QList<QPair<QString, QString>> settings; // key and value
     } cases[] = {
-        {"interval", {"AutoReload\\Frequency", "15", "AutoReload\\NextReload", minute}},
-        {"coming online", {"AutoReload\\OnAS", "1", "AutoReload\\WasOnline", "0"}},
+        {"interval", {{"AutoReload\\Frequency", "15"}, {"AutoReload\\NextReload", minute}}},
+        {"coming online", {{"AutoReload\\OnAS", "1"}, {"AutoReload\\WasOnline", "0"}}},
     };
     for (const auto& c : cases) {
         // The last refresh is cleared so that each case starts as if no timer run had happened.
         Cli({"config", "set", "AutoReload\\BackgroundLastRefresh", "0"});
-        // Settings come in key and value pairs, so i steps by 2. With 4 entries, i takes the
-        // values 0 and 2.
-        for (qsizetype i = 0; i < c.settings.size(); i += 2)
-            ASSERT_EQ(Cli({"config", "set", c.settings[i], c.settings[i + 1]}).status, 0);
+        // Every setting must be accepted, or the reload below would not be due for this reason.
+        for (const auto& [key, value] : c.settings)
+            ASSERT_EQ(Cli({"config", "set", key, value}).status, 0);
         const Outcome due = Cli({"reload-if-due"});
         EXPECT_EQ(due.status, 0) << c.name << due.err.toStdString();
         EXPECT_TRUE(due.out.contains("Downloading Complete - Status: OK"))
